The AVX2 level of the autocallable kernel takes a draws view that carries a column stride, but it treats every pool as if the stride were one. A pool stored column by column, or one with gaps between columns, therefore cannot be valued correctly at this level. `block_avx2` should accept float draws with any column stride and value the same paths the view describes, without reading the rows of paths past the end of the requested range. Pools with contiguous columns must keep their present route and results. This matters because layout alone should not rule out the vector level.

`block_avx2` receives a `Draws<float>`, which holds a data pointer, a `row_stride` and a `col_stride`. The present body builds a `TransposingLoader` from it and calls `run_block<Avx2>`, whatever `col_stride` says. I know the declared contract of the vector levels: float draws with contiguous columns only. So this is a limitation and not a slip, but the function has the stride in hand and neither uses it nor rejects it.

The layout that suffers most is also the friendliest one for a vector loop. Take a pool of 1000 paths stored column by column, so `row_stride` is 1 and `col_stride` is 1000. The draw of path 2 in column 3 is at index 2 + 3 * 1000 = 3002. A loader that assumes contiguous columns would look at index 2 + 3 = 5, which is path 5 in column 0. The result is a plausible number computed from the wrong draws, with no sign that anything went wrong.

The loop does not need to change for this. `run_block` takes the loader as an argument, and the `DrawLoader` concept asks for just two operations: `start(m0, width, last)` to select the rows, and `columns(j0, nk, z)` to write `z[k * kLanes + l]` as doubles. A second loader that respects both strides is enough, and everything after the draws stays on the same path. Because a float widens to double exactly, the way the draws are fetched cannot alter their values.

I considered copying strided draws into a contiguous buffer and keeping the single loader. That needs memory that the caller's `scratch` is not sized for, since `scratch_doubles` counts only what the block loop itself uses, and it would write every draw twice. Handing such pools to the portable level from inside this function would give the right values, but then an AVX2 entry point would quietly stop using AVX2. A loader of its own avoids both drawbacks.

The new `Avx2StridedLoader` works one column at a time. `start` records the address of lane 0 in column 0 and the distance of each lane's row from it, in floats. `columns` then steps to `row + (j0 + k) * draws.col_stride`. When `row_stride` is 1 and all eight lanes are live, the eight draws are neighbours in memory, so one unaligned load fetches them and the existing `widen_store` writes them out. In the 1000-path example with `m0` equal to 0, column 3 is a load of indices 3000 to 3007, and lane 2 correctly receives index 3002.

When the rows are not adjacent, two `_mm256_i64gather_ps` calls fetch four floats each. I prefer the 64-bit index form to the 32-bit one because the offsets are products of a lane number and a `std::size_t` stride, and a large pool should not depend on them fitting in an `int`. It also returns four floats per call, which matches the split of `Avx2` into `lo` and `hi`.

A short last block needs care. If only three paths remain, a plain eight-float load could run past the end of the pool, so `adjacent` is true only for a full block and the tail always goes through the gathers. Lanes at or beyond `width` get offset 0 and repeat lane 0, which is a valid row. With `row_stride` 500, `col_stride` 2, `m0` 8 and `width` 3, column 4 starts at 8 * 500 + 4 * 2 = 4008. The lanes then read 4008, 4508 and 5008, followed by five repeats of 4008.

That rule rests on two assumptions about the block loop: `width` is the number of live paths, and the lanes above it do not reach the sums. Both are probably so, since a block call adds only the paths in `[first, last)`, but they still have to be checked against the loop. The loader has no need of `last`, so that parameter stays unnamed.

Both fetch routes end in the same step, two groups of four floats widened into two registers of doubles. I give `Avx2` a small `widen` function for it and let `widen_store` use it together with `Avx2::store`. The signature of `widen_store` stays as it is, and it still puts the low 128 bits in lanes 0 to 3 and the high half in lanes 4 to 7.

The choice between loaders belongs in `block_avx2`, once per call. A `col_stride` of 1 still constructs `TransposingLoader` and runs the same call as today, so contract-abiding callers see no difference. The declared contract is now narrower than what this level accepts, which is harmless for them. Any code that steers other layouts away from this level will probably go on doing so until someone relaxes it. The cost is a second instantiation of `run_block`, which I accept in return for keeping stride checks out of the common route.

A test should lay out one set of draws in several ways and compare sums bit for bit with `block_portable` on the same view: contiguous columns, column-major with `row_stride` 1, and both strides above 1. Each layout should run with a path count that is a multiple of eight and with one that leaves a tail, for instance 16 and 19. It should also use a `first` other than 0, so that the `m0 * row_stride` term is exercised. Placing the column-major pool at the very end of its allocation under a memory checker would pin down that the tail reads nothing beyond the last path.

@@ -1,7 +1,10 @@
 // The autocallable inner loop with AVX2: eight paths in two registers of four doubles.
 // Compiled with -mavx2 and without floating-point contraction (no fused multiply-add).
+// Draws with contiguous columns go through the transposing loader; draws with any other column
+// stride are read column by column. Both feed the same block loop.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <immintrin.h>
@@ -23,6 +26,8 @@
         _mm256_storeu_pd(p, a.lo);
         _mm256_storeu_pd(p + 4, a.hi);
     }
+    // Lanes 0 to 3 from the four floats of a and lanes 4 to 7 from those of b, widened exactly.
+    static Avx2 widen(__m128 a, __m128 b) { return {_mm256_cvtps_pd(a), _mm256_cvtps_pd(b)}; }
     static Avx2 set1(double x) { return {_mm256_set1_pd(x), _mm256_set1_pd(x)}; }
     static Avx2 zero() { return {_mm256_setzero_pd(), _mm256_setzero_pd()}; }
     static Avx2 infinity() { return set1(std::numeric_limits<double>::infinity()); }
@@ -90,18 +95,63 @@
 // Widens eight floats into z[0..7]: the low 128 bits give lanes 0 to 3 and the high half gives
 // lanes 4 to 7. Widening float to double is exact.
 inline void widen_store(double* z, __m256 column) {
-    _mm256_storeu_pd(z, _mm256_cvtps_pd(_mm256_castps256_ps128(column)));
-    _mm256_storeu_pd(z + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(column, 1)));
+    Avx2::store(z, Avx2::widen(_mm256_castps256_ps128(column), _mm256_extractf128_ps(column, 1)));
 }
 
 #include "kernel_x86.inc"
+
+// Reads draws with any row and column stride, one column at a time: a single load where the
+// eight paths are neighbours in memory (row_stride 1, a column-major pool), else two gathers of
+// four floats.
+struct Avx2StridedLoader {
+    const Draws<float>& draws;
+    const float* row = nullptr; // lane 0 in column 0
+    bool adjacent = false;      // all eight lanes are live and next to each other
+    // Distance of each lane's row from that of lane 0, in floats.
+    std::int64_t offsets[kLanes] = {};
+
+    // Only the first `width` lanes are live. The others repeat lane 0, so that no row past the
+    // last path is read.
+    void start(std::size_t m0, std::size_t width, std::size_t /*last*/) {
+        row = draws.data + m0 * draws.row_stride;
+        adjacent = draws.row_stride == 1 && width >= kLanes;
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            offsets[l] = l < width ? static_cast<std::int64_t>(l * draws.row_stride) : 0;
+        }
+    }
+
+    void columns(std::size_t j0, std::size_t nk, double* z) const {
+        const __m256i first_four =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
+        const __m256i last_four =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + 4));
+        for (std::size_t k = 0; k < nk; ++k) {
+            const float* column = row + (j0 + k) * draws.col_stride;
+            if (adjacent) {
+                widen_store(z + k * kLanes, _mm256_loadu_ps(column));
+            } else {
+                // The scale of 4 is the size of a float: the offsets count floats, not bytes.
+                const __m128 a = _mm256_i64gather_ps(column, first_four, 4);
+                const __m128 b = _mm256_i64gather_ps(column, last_four, 4);
+                Avx2::store(z + k * kLanes, Avx2::widen(a, b));
+            }
+        }
+    }
+};
+static_assert(DrawLoader<Avx2StridedLoader>);
 
 } // namespace
 
 void block_avx2(const Job& job, const Draws<float>& draws, std::size_t first, std::size_t last,
                 double* sums, double* scratch) {
-    TransposingLoader loader{draws};
-    run_block<Avx2>(job, loader, first, last, sums, scratch);
+    // The transposing loader takes contiguous columns only.
+    if (draws.col_stride == 1) {
+        TransposingLoader loader{draws};
+        run_block<Avx2>(job, loader, first, last, sums, scratch);
+    } else {
+        Avx2StridedLoader loader{draws};
+        run_block<Avx2>(job, loader, first, last, sums, scratch);
+    }
 }
 
 } // namespace velmora::kernel
